The SFTP download tests check served content wastefully: one test runs a separate gtest assertion for every byte, and another builds a full expected copy just to compare. Make these content checks cheap, keep them as strict, and have a mismatch say where it is.

Two tests check that a downloaded file holds the scripted server's pattern, where byte i is i % 251, and each does it in its own costly way. The test with `c.served` reads the target and then runs `ASSERT_EQ` once per byte, so the number of gtest assertions grows with the file. Each of these goes through gtest's comparison machinery only to confirm that two small numbers match. The other test calls `served_bytes(size)`, which allocates and fills a second string as long as the file, compares it once and drops it. When that comparison fails, it reports only the file's size, which does not help if the length is right and the content is wrong.

I want one check that reads the file, compares its length, then walks the bytes with a plain comparison and returns a `::testing::AssertionResult`. `done_within_total` already has this shape, so it fits the file's style. Reusing `served_bytes` in the first test would also remove the per-byte assertions, but it would keep the expected copy and still need extra code to find the wrong byte. The pattern is computable from the index, so no expected string is needed, and `served_bytes` can go once its one use is replaced. The new function has to stand above the first test that uses it.

Take a correct file of 300000 bytes. The present loop evaluates 300000 `ASSERT_EQ` statements after the size check, whereas the new code evaluates one `ASSERT_TRUE` around 300000 integer comparisons. If byte 251 of that file holds 7 instead of 0, the present loop stops there and prints the index. The new check stops at the same byte and says "byte 251 is 7". In the other test, the same fault today prints only the byte count, and with the new check it names the byte.

The strictness must not change. The length is compared before any byte is read, so a short or long file fails with both sizes, and an index never runs past the string. The cast to `uint8_t` has to stay, because `char` may be signed and values from 128 to 250 would otherwise compare as negative. I keep a fatal assertion in the first test and a non-fatal one in the second, so each test goes on or stops after a mismatch as it does now. The two tests already exercise the check on real downloads, so I see no need for a further case.

@@ -434,6 +434,17 @@
   expect_folder_flushed_after_download(downloads_of(server, "conteúdo baixado"), dir("baixados"), "conteúdo baixado");
 }
 
+// Whether the file at `p` holds `size` bytes as the scripted server serves them: byte i is i % 251.
+// One assertion for the whole file, since one for each byte is slow.
+::testing::AssertionResult holds_served_bytes(const fs::path& p, size_t size) {
+  const std::string got = read_text_file(p);
+  if (got.size() != size) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+  for (size_t i = 0; i < size; ++i)
+    if (uint8_t(got[i]) != i % 251)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i]));
+  return ::testing::AssertionSuccess();
+}
+
 // Whether no progress message shows more done than its total (a total of 0 stands for an unknown size).
 ::testing::AssertionResult done_within_total(const std::vector<Json>& messages) {
   for (const auto& m : messages)
@@ -473,9 +484,7 @@
       ASSERT_TRUE(r) << error_of(r);
       EXPECT_EQ(*r, c.served);
       EXPECT_EQ(messages.back(), (Json{{"done", c.served}, {"total", c.served}}));
-      std::string got = read_text_file(target);
-      ASSERT_EQ(got.size(), c.served.get<size_t>());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(uint8_t(got[i]), i % 251) << i;
+      ASSERT_TRUE(holds_served_bytes(target, c.served.get<size_t>()));
     } else {
       EXPECT_EQ(error_of(r), c.want);
       EXPECT_EQ(read_text_file(target), "versão antiga");
@@ -485,13 +494,6 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
     ASSERT_TRUE(invoke("files_disconnect", {{"sessionId", "s1"}}));
   }
-}
-
-// The bytes of a file of the scripted server: byte i is i % 251.
-std::string served_bytes(size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
-  return out;
 }
 
 // One download owns its target and its side file: while a large SFTP download holds its side file
@@ -525,7 +527,7 @@
         gate);
     EXPECT_EQ(r.first.value_or(Json("<failed>")), size) << error_of(r.first);
     EXPECT_EQ(error_of(r.second), "outro download ainda está gravando este arquivo");
-    EXPECT_TRUE(read_text_file(target) == served_bytes(size)) << fs::file_size(target) << " bytes";
+    EXPECT_TRUE(holds_served_bytes(target, size));
     EXPECT_FALSE(fs::exists(side));
     EXPECT_EQ(count_in(slow.commands(), "RETR "), 0u);
 
